The tests for --keys scripts say too little about scripted mouse input. A pointer move over a range of frames is not checked after parsing, and the messages of the right button are not checked at all. A script that drags with the right button, or clicks while Shift is held, could therefore break unnoticed. Extend the tests to cover these cases, a mouse script joined to --keys with an equals sign, mouse button names in other letter cases, and some more malformed mouse items. Every existing check stays, and the program itself does not change.

The mouse is the thinner half of what these tests say about key scripts. After parsing, the checks go from `script.items[4]`, a move by 20 and -5, straight to the key codes of items 6 and 7. Item 5 is passed over, and in the script text it is `3-4:MOUSE+0,1`, a move that covers two frames. If the parser kept only the first frame of such a move, or read its offsets wrongly, the test would still pass.

Delivery has a similar gap. The last check of the sequence expects `msgLButtonUp` one frame after the left button goes down, but nothing expects `msgRButtonDown` or `msgRButtonUp`. The name table does tie `RMB` to `vkRButton`, which shows that the name is understood, not that the right message is posted. A slip that sends the left button's message for the right button would go unnoticed.

This calls for cases, not for a change in the program. `KeyScriptItem` already has separate fields for the frame range, the key and the pointer offset, and the platform header declares both right-button messages. The comment on `KeyScript::parse` says that a move may also span a range, and the comment on `deliver` gives the order of releases, presses and moves. I can therefore state expectations from declared behaviour without inventing any.

For parsing, I reuse the script text that is already there. Item 5 should be a mouse move with `firstFrame` 3, `lastFrame` 4, `dx` 0 and `dy` 1. Today those values are parsed and ignored; with the new checks, a `lastFrame` of 3 fails the test. The zero offset is useful because 0 is a legitimate distance and must not be confused with a missing number. I also check that item 6, the left button, is not marked as a move, since buttons are stored as keys.

Delivery deserves a sequence of its own. I could append items to the existing long script, but that would shift the message counts its frames already assert and make the overlap there harder to follow. A short script, `2-3:RMB 3:MOUSE+30,40 5:SHIFT+LMB`, reads like something a user would write: drag with the right button, then click with Shift held. It starts with `drain()`, because the message queue is shared by the whole process and leftovers would be counted as this script's messages.

Frame by frame, the script gives small, exact lists. Frame 2 posts only `msgRButtonDown`. Frame 3 posts only the move, because the button is still held and must not be pressed again. With a centre of 400 and 300, the cursor should read 430 and 340 once the move has been dispatched. Frame 4 posts only `msgRButtonUp`, since the last frame of a range still belongs to the hold.

The click with Shift pins down the order around a button. In frame 5 the Shift key goes down before `msgLButtonDown`, and in frame 6 `msgLButtonUp` comes before Shift's `msgKeyUp`. The click is then never seen without its modifier. I check `wParam` for the Shift messages but not for the button messages, because nothing in the headers says what a scripted button message carries there. An expectation about it would be a guess.

The command line gets one case too. `--keys=5-9:RMB 6:MOUSE+20,-5` arrives as a single argument, with the value joined to the option by an equals sign. The value contains a space, a plus sign, a comma and a minus sign, and all of them have to reach the script parser intact. I expect two items, the first with `vkRButton` and the second a move by 20 and -5. Its own `ProgramOptions` object keeps it apart from `none`, whose job is to show the defaults.

For names, the header says that case does not matter, so `lmb` and `Rmb` belong beside `LMB` and `RMB` and must give the same codes. For refusals, I pick items whose fault follows from rules already stated. `0:MOUSE+1,1` names frame 0, and `4-3:MOUSE+0,1` runs backwards, so a move must obey the same frame rules as a key. `5:MOUSE` has no offsets, and `5:MOUSE+1,x` has a bad second offset, where the present list has a bad first one. `5:RMB+A` uses a button where only Shift or Ctrl may stand. Each must fail with a reason and leave the script empty, as the loop over that list probably demands of its entries.

I leave one thing deliberately unasserted: whether a move over a range is posted again on its later frames. The headers suggest it, but they do not spell it out, so I check the parsed range and keep the delivered move to a single frame. No new include is needed, since every type, constant and function involved is already used here or declared in headers that this file includes.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(none.keyScript.empty());
     EXPECT_EQ(none.capture, CaptureMode::none);
     EXPECT_FALSE(none.png);
+
+    // A mouse script joined to its option: the space, plus sign, comma and minus sign all belong to
+    // the value.
+    ProgramOptions mouse;
+    ASSERT_TRUE(parse({"--keys=5-9:RMB 6:MOUSE+20,-5"}, mouse, error)) << error;
+    ASSERT_EQ(mouse.keyScript.items.size(), 2u);
+    EXPECT_EQ(mouse.keyScript.items[0].key, unsigned(vkRButton));
+    EXPECT_TRUE(mouse.keyScript.items[1].mouseMove);
+    EXPECT_EQ(mouse.keyScript.items[1].dx, 20);
+    EXPECT_EQ(mouse.keyScript.items[1].dy, -5);
 }
 
 TEST(ParseCommandLine, ReadsTheSkyAndFilterOptions)
@@ -327,6 +337,15 @@
     EXPECT_TRUE(script.items[4].mouseMove);
     EXPECT_EQ(script.items[4].dx, 20);
     EXPECT_EQ(script.items[4].dy, -5);
+    // A move may cover a range of frames, as a hold does, and 0 is a valid offset.
+    const KeyScriptItem& rangeMove = script.items[5];
+    EXPECT_TRUE(rangeMove.mouseMove);
+    EXPECT_EQ(rangeMove.firstFrame, 3);
+    EXPECT_EQ(rangeMove.lastFrame, 4);
+    EXPECT_EQ(rangeMove.dx, 0);
+    EXPECT_EQ(rangeMove.dy, 1);
+    // A mouse button is stored as a key, not as a move.
+    EXPECT_FALSE(script.items[6].mouseMove);
     EXPECT_EQ(script.items[6].key, unsigned(vkLButton));
     EXPECT_EQ(script.items[7].key, unsigned(vkNext));
 }
@@ -361,6 +380,8 @@
         {"CTRL", vkControl},
         {"LMB", vkLButton},
         {"RMB", vkRButton},
+        {"lmb", vkLButton},
+        {"Rmb", vkRButton},
         {"F10", 0},
         {"AB", 0},
         {"", 0},
@@ -390,7 +411,14 @@
                          "5:MOUSE+99999,0",
                          "999999999999:A",
                          "5:F1 6:NOPE",
-                         "5:CTRL+SHIFT+A"};
+                         "5:CTRL+SHIFT+A",
+                         // Moves obey the same frame rules as keys and need both offsets; a mouse
+                         // button is no modifier.
+                         "0:MOUSE+1,1",
+                         "4-3:MOUSE+0,1",
+                         "5:MOUSE",
+                         "5:MOUSE+1,x",
+                         "5:RMB+A"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         KeyScript script;
@@ -483,4 +511,48 @@
     EXPECT_EQ(messages[0].message, unsigned(msgLButtonUp));
 }
 
+TEST(KeyScript, DragsWithTheRightButtonAndClicksWithShift)
+{
+    drain();
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2-3:RMB 3:MOUSE+30,40 5:SHIFT+LMB", error)) << error;
+    auto* window = reinterpret_cast<WindowHandle>(0);
+
+    script.deliver(2, window, 400, 300);
+    auto messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, unsigned(msgRButtonDown));
+
+    // The button is still held, so the move comes alone: 400 + 30 = 430 and 300 + 40 = 340.
+    script.deliver(3, window, 400, 300);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, unsigned(msgMouseMove));
+    dispatchMessage(messages[0]);
+    Point cursor{};
+    getCursorPos(cursor);
+    EXPECT_EQ(cursor.x, 430);
+    EXPECT_EQ(cursor.y, 340);
+
+    script.deliver(4, window, 400, 300);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, unsigned(msgRButtonUp));
+
+    // Shift goes down before the click and up after it.
+    script.deliver(5, window, 400, 300);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, unsigned(msgKeyDown));
+    EXPECT_EQ(messages[0].wParam, uintptr_t(vkShift));
+    EXPECT_EQ(messages[1].message, unsigned(msgLButtonDown));
+    script.deliver(6, window, 400, 300);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, unsigned(msgLButtonUp));
+    EXPECT_EQ(messages[1].message, unsigned(msgKeyUp));
+    EXPECT_EQ(messages[1].wParam, uintptr_t(vkShift));
+}
+
 }  // namespace
